The G83, G84 and G74 to G78 branches of the Heidenhain ISO definition block repeat the same steps. Each one selects a cycle and then fills the cycle form through a run of near-identical calls, with separate paths for P parameters and axis words. Tapping also spells out the clearance and depth assignments that the other cycles share. This hides what really differs between the cycles and makes a wrong assignment easy to overlook. Make each branch state only what is particular to its cycle. The cycle selected and the form contents must stay as they are for every block.

The cycle branches of ApplyIsoDefinitionBlock all do the same job: they select a cycle, then copy words of the block into text fields of the cycle form. What differs is which word goes into which field, but that information is spread over a run of calls that each repeat c and line. To see how G84 differs from G83, I have to compare two lists of SetIsoParameter calls and notice that the second and third calls of G84 both pass 2.

There are two causes. First, SetIsoParameter and SetIsoWordText are two functions for one idea, namely reading a word's text and storing it if it is there. They differ only in where reading starts and which character the value follows. Second, SetIsoDepthParameters fixes P03 as the source of PeckingDepth. Tapping takes that value from P02, so it cannot use the helper and writes out SetUpClearance and TotalHoleDepth again.

I start with the two setters. SetIsoParameter builds "P0" plus the number, finds that key in the line, and calls ReadWordText with the digit as the letter and the text from the key onwards. SetIsoWordText calls ReadWordText with the axis letter and the whole line. In both cases the letter passed is the last character of the word as a programmer writes it: '1' for "P01" and 'X' for "X". So one function, SetIsoEdit, can take the word as text, use its last character as the letter, and search for a start position only when the word is longer than one character.

The field to fill becomes a pointer to a std::string member of shared::CycleDefinition, paired with the word in a small struct, IsoCycleWord. A cycle's own words can then be passed as a short list, which is the form in which I want to read them. The alternative is to keep passing std::string& to each call, but then there is nothing to put in a list and the run of calls remains.

DefineIsoCycle then holds the common sequence: select the cycle, read P01 into SetUpClearance, read P02 into TotalHoleDepth, read PeckingDepth from a word the caller names, and finally read the cycle's own words. Naming the pecking word is what lets tapping share the path. G83 passes "P03" and G84 passes "P02", and both pass the same list for DwellTimeinSecs and FeedrateforPecking. These two codes therefore fit in one branch, with the single difference spelled out under the comment about one peck to the full depth.

I considered a table with one row per G code, holding the kind, an optional direction and a span of words. It would work, but for seven codes it needs a second struct, several named arrays and a lookup, and the three depth words would be repeated in most of the arrays. The branches that remain are short enough that a table would add more structure than it saves. I also leave the datum shift out of this. It compares positions in the line and adds to an existing value, so it is not a plain copy of a word into a field.

One tempting shortcut is to read P02 once for tapping and P05 once for the circular pocket, and assign the text to both fields. I keep the two reads. The interpreter context documents that the word reader also writes the Heidenhain incremental rule into State.AbsoluteMode, so reading is not obviously free of side effects. With the new helpers the calls to ReadWordText keep their number, order and arguments in each of the seven codes, and I do not have to argue about that state at all.

For the same reason an axis letter must still be read from the start of the line and not from where the letter stands. Cutting the text at "X" would hide anything written before it, such as a G91, from the reader. That is why SetIsoEdit uses position 0 for a one-character word. In that case substr(0) is the whole line, which is exactly what SetIsoWordText passes today.

Take "G84 P01 2 P02 -15 P04 0.5 P05 80". Today the branch selects Tapping, reads '1' from the text starting at "P01", reads '2' twice from the text starting at "P02", and then reads '4' and '5'. SetUpClearance becomes "2", TotalHoleDepth and PeckingDepth both become "-15", DwellTimeinSecs becomes "0.5" and FeedrateforPecking becomes "80". With the new code, tapping is true, the pecking word is "P02", and the same five reads happen in the same order, so the form holds the same five texts.

Take "G76 P01 2 P02 -10 P03 5 X40 Y20" as the second case. Today it selects Pocket, sets Direction to 1, fills the three depth fields with "2", "-10" and "5", and puts "40" and "20" into FirstSideLength and SecondSideLength. The new branch passes Pocket and "P03" with X and Y as the cycle's own words, and gives the same result. The one shift is that Direction is now assigned after the words are read. Neither the selection of the cycle nor the reading of words should depend on Direction, so this order probably cannot be observed.

Missing words need care, because a block may leave some out and the form must then keep its old text. For a parameter, find returns npos and SetIsoEdit returns before reading. For an axis letter, ReadWordText gives no value and the assignment is skipped. G74 still leaves Direction alone, since the condition on that assignment is unchanged. SetIsoEdit calls back() on the word, which would be invalid for an empty one, but each caller passes a literal.

Little else has to follow. The local reference form would serve only the two Direction assignments, so I drop it and write c.Cycle.Direction, which matches how SetIsoEdit reaches the record. The code now names members of CycleDefinition by pointer, so I include its header directly, along with the standard header for initializer_list. The new helpers are internal, and ApplyIsoDefinitionBlock keeps its signature, so the ISO line decoder that calls it needs no change.

A test should fill the form with distinct marker texts, run one block for each of the seven codes, and compare SelectedCycle, Direction and the fields from SetUpClearance to SecondSideLength. The most valuable checks are that G84 puts P02 into both depth fields even when the block carries a P03, that G77 and G78 put P05 into both side lengths and leave FeedrateforPecking alone, and that G74 keeps an earlier Direction of 1. A block with only its G code should change the selected cycle and, for G75 to G78, the direction, while the marker texts survive.

@@ -1,5 +1,6 @@
 #include "interpreter/heidenhain/heidenhain_iso_definitions.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "interpreter/reader/block_words.h"
 #include "interpreter/state/interpreter_context.h"
 #include "shared/text/number_text.h"
+#include "shared/tooling/cycle_definition.h"
 
 namespace trunovo::interpreter {
 
@@ -17,26 +19,34 @@
 constexpr int kIsoFirstToolRow = 1;
 constexpr int kIsoLastToolRow = 99;
 
-// A parameter P01 to P05: the value after its digit, read from where "P0n"
-// stands. A block without "P0n" leaves the edit as it was.
-void SetIsoParameter(InterpreterContext& c, const std::string& line, int n, std::string& edit) {
-    const std::string key = "P0" + std::to_string(n);
-    const std::size_t at = line.find(key);
+using CycleForm = shared::CycleDefinition;
+
+// A word of a cycle block and the form's edit it fills: a parameter "P01"
+// to "P05", or an axis letter.
+struct IsoCycleWord {
+    std::string_view Word;
+    std::string CycleForm::*Edit;
+};
+
+// The value after the word's last character: a parameter's is read from
+// where the parameter stands, an axis letter's from the whole line. A block
+// without the word leaves the edit as it was.
+void SetIsoEdit(InterpreterContext& c, const std::string& line, const IsoCycleWord& word) {
+    const std::size_t at = word.Word.size() > 1 ? line.find(word.Word) : 0;
     if (at == std::string::npos) return;
-    const char digit = static_cast<char>('0' + n);
-    if (const auto value = ReadWordText(c.Words, digit, std::string_view(line).substr(at))) edit = *value;
+    if (const auto value = ReadWordText(c.Words, word.Word.back(), std::string_view(line).substr(at)))
+        c.Cycle.*word.Edit = *value;
 }
 
-void SetIsoWordText(InterpreterContext& c, const std::string& line, char letter, std::string& edit) {
-    if (const auto value = ReadWordText(c.Words, letter, line)) edit = *value;
-}
-
-// Set-up clearance, depth and pecking depth: the first three parameters
-// of every cycle but tapping.
-void SetIsoDepthParameters(InterpreterContext& c, const std::string& line) {
-    SetIsoParameter(c, line, 1, c.Cycle.SetUpClearance);
-    SetIsoParameter(c, line, 2, c.Cycle.TotalHoleDepth);
-    SetIsoParameter(c, line, 3, c.Cycle.PeckingDepth);
+// Selects the cycle and fills its edits: set-up clearance, depth and pecking
+// depth, which every cycle has, then the words of its own.
+void DefineIsoCycle(InterpreterContext& c, const std::string& line, CycleKind kind, std::string_view peckingWord,
+                    std::initializer_list<IsoCycleWord> ownWords) {
+    SelectCycle(c, kind);
+    SetIsoEdit(c, line, {"P01", &CycleForm::SetUpClearance});
+    SetIsoEdit(c, line, {"P02", &CycleForm::TotalHoleDepth});
+    SetIsoEdit(c, line, {peckingWord, &CycleForm::PeckingDepth});
+    for (const IsoCycleWord& word : ownWords) SetIsoEdit(c, line, word);
 }
 
 void ShiftIsoDatum(InterpreterContext& c, const std::string& line) {
@@ -90,42 +100,28 @@
     const std::optional<std::string> g = ReadWordText(c.Words, 'G', line);
     if (!g) return;
     const std::string code = "G" + *g;
-    shared::CycleDefinition& form = c.Cycle;
     if (code == "G54") ShiftIsoDatum(c, line);
     ApplyIsoBlankCorner(c, code, line);
     if (code == "G99") DefineIsoToolRadius(c, line);
     // P05 is the feed the cycle drills at, as the conversational cycle's F
     // row is. (It went into the pockets' feed, so the holes were drilled at
     // whatever feed was modal.)
-    if (code == "G83") {
-        SelectCycle(c, CycleKind::Pecking);
-        SetIsoDepthParameters(c, line);
-        SetIsoParameter(c, line, 4, form.DwellTimeinSecs);
-        SetIsoParameter(c, line, 5, form.FeedrateforPecking);
-    }
-    if (code == "G84") {
-        // One peck to the full depth.
-        SelectCycle(c, CycleKind::Tapping);
-        SetIsoParameter(c, line, 1, form.SetUpClearance);
-        SetIsoParameter(c, line, 2, form.TotalHoleDepth);
-        SetIsoParameter(c, line, 2, form.PeckingDepth);
-        SetIsoParameter(c, line, 4, form.DwellTimeinSecs);
-        SetIsoParameter(c, line, 5, form.FeedrateforPecking);
+    if (code == "G83" || code == "G84") {
+        // Tapping: one peck to the full depth.
+        const bool tapping = code == "G84";
+        DefineIsoCycle(c, line, tapping ? CycleKind::Tapping : CycleKind::Pecking, tapping ? "P02" : "P03",
+                       {{"P04", &CycleForm::DwellTimeinSecs}, {"P05", &CycleForm::FeedrateforPecking}});
     }
     if (code == "G74" || code == "G75" || code == "G76") {
-        SelectCycle(c, code == "G74" ? CycleKind::Slot : CycleKind::Pocket);
-        if (code != "G74") form.Direction = code == "G75" ? 0 : 1;
-        SetIsoDepthParameters(c, line);
-        SetIsoWordText(c, line, 'X', form.FirstSideLength);
-        SetIsoWordText(c, line, 'Y', form.SecondSideLength);
+        DefineIsoCycle(c, line, code == "G74" ? CycleKind::Slot : CycleKind::Pocket, "P03",
+                       {{"X", &CycleForm::FirstSideLength}, {"Y", &CycleForm::SecondSideLength}});
+        if (code != "G74") c.Cycle.Direction = code == "G75" ? 0 : 1;
     }
     if (code == "G77" || code == "G78") {
         // The pocket's radius, on both axes.
-        SelectCycle(c, CycleKind::CircularPocket);
-        form.Direction = code == "G77" ? 0 : 1;
-        SetIsoDepthParameters(c, line);
-        SetIsoParameter(c, line, 5, form.FirstSideLength);
-        SetIsoParameter(c, line, 5, form.SecondSideLength);
+        DefineIsoCycle(c, line, CycleKind::CircularPocket, "P03",
+                       {{"P05", &CycleForm::FirstSideLength}, {"P05", &CycleForm::SecondSideLength}});
+        c.Cycle.Direction = code == "G77" ? 0 : 1;
     }
 }
 
